When a player lacks administrator rights and an elevated restart is arranged, its outcome is ignored. If they decline the consent prompt or the system cannot start the program, the game just disappears. Show the installer's existing error box then, in place of any box from the shell, and show it straight away if the program's own path cannot be read. The restart must also not depend on work left unfinished when the process exits. Finally, the Media Center shell should not open while a restart is pending: leave it to the restarted program, or open it after a failed restart.

The elevated restart is the one way out for a player without administrator rights on a system that can elevate. InEnsureAdministrator sets s_relaunchElevated and returns 0, its caller in the client's install step returns 0 as well, and the program winds down. At the very end ClientMain calls InRelaunchElevated, which fills a SHELLEXECUTEINFOW with the runas verb and calls InShellExecute. The result of that call is dropped.

That dropped result is the main problem. The runas verb normally raises a consent prompt, and the player can say no. In that case InShellExecute should report failure, but InRelaunchElevated simply returns and the process ends. From the player's side the game was started, a prompt was declined and nothing more happened. The branch for systems that cannot elevate does better, because it shows text 5 under the caption from text 0. The same explanation fits a restart that did not take place.

There is a quieter version of the same gap a few lines earlier. InRelaunchElevated reads the module path at exit and returns if PathGetInstanceName gives nothing. By then the decision to restart is long made, so that failure is silent too. I prefer to read the path when the restart is arranged. If there is nothing to start, InEnsureAdministrator can show the error box immediately, just as it does when elevation is impossible.

The call is also made at the worst moment for asynchronous work. The fMask holds only SEE_MASK_UNICODE, so the shell is free to finish the launch on another thread after ShellExecuteEx returns. The documentation of that API asks a program that exits soon after the call to pass SEE_MASK_NOASYNC. This process does exactly that, so the flag belongs here, and it also makes the returned result more trustworthy as an outcome.

Once the program shows its own box for a failure, the shell must not show another one first. SEE_MASK_FLAG_NO_UI suppresses the shell's error message box. It does not suppress the consent prompt, which belongs to elevation and not to error reporting. So the player sees one prompt and, if the start fails, one box with the installer's wording.

The Media Center shell is tied to the same moment. ClientMain calls OsRunMediaCenterShell when the kParamMce switch is set, and it does so just before InRelaunchElevated. With a restart pending, the shell therefore opens first and the consent prompt comes after it. The elevated program receives the same arguments through InSkipProgramToken, so it probably has the switch too and opens the shell again when it ends. The shell is opened twice, and the first time is wrong because the player has not finished with the game.

Swapping the two calls in ClientMain would not be enough, even if I wanted to touch that file. The shell would still open right after a successful restart, over the game that has just started. What is needed is for the shell start to know the state of the restart. OsRunMediaCenterShell is in the same source file as the flag, so it can look at the state directly.

A single bool cannot carry that. The shell start has to distinguish a restart that is still pending, one that was started and one that failed, besides the ordinary case in which none was arranged. I replace s_relaunchElevated with a small Restart record: a RestartState, a note that the shell was asked for, and the program path. InRelaunchRequested becomes a test for any state other than None, so it still answers whether a restart was arranged, even after the attempt has been made.

With the record in place the flow is short. While the state is Arranged, OsRunMediaCenterShell sets shellWaiting and returns false, which matches its contract because nothing was started. InRelaunchElevated then tries the restart. On success the state becomes Started and the shell is left to the elevated program. On failure the state becomes Failed, the error box appears, and after it the shell is opened if it was waiting. The box comes first so that the full-screen shell does not hide it.

Take a process started as "C:\Games\game.exe" -w by a player without administrator rights, with UAC on. Today the flag becomes true, and at exit runas is requested for C:\Games\game.exe with -w as its parameters. If the player declines, InShellExecute gives 0 and the function returns without a word. With the new lines the state goes from None to Arranged with the same path stored, and the same file and parameters are requested. The 0 now sets Failed, the log gets a note at level 0 carrying ERROR_CANCELLED, which is 1223 or 0x4c7, and the error box is shown.

Now add the Media Center switch on a machine that has the shell. Today the shell starts through ShellExecuteW, OsRunMediaCenterShell returns true, and only then does the consent prompt appear. With the new lines it returns false and sets shellWaiting. If the player accepts, this process starts no shell at all. If the player declines, the box is shown and then the shell starts, so the player still ends up back in Media Center.

Some details need care. GetLastError has to be read directly after InShellExecute, before the log call or the message box can overwrite it. I log a declined prompt at level 0 because it is the player's choice, and any other error at level 2. ArrangeRestart resets the whole record first, so a failed path lookup cannot leave an older state behind. The comment above the old flag says that the Media Center start does not use it, and that becomes false, so it has to be rewritten.

Two assumptions should be checked. I treat a nonzero value from InShellExecute as success, which is probably right because it wraps ShellExecuteEx. The error box now also appears at the end of the process, and a quit message still waiting in the thread's queue could close it at once. On this path the client leaves early from its install step, so probably no such message is pending, but it is worth trying by hand.

A test can pin down the parts that need no real prompt. With no restart arranged, InRelaunchElevated must do nothing, InRelaunchRequested must be false, and OsRunMediaCenterShell must go straight to the checks it makes today. A system table with a recording messageBox can confirm that the cannot-elevate case still shows one box with the same text and caption. Declining and accepting the prompt, each with and without the Media Center switch, are best checked on a real machine, because the outcome comes from the system.

@@ -18,12 +18,54 @@
 // Decides whether the process may go on with administrator rights and, if not, whether it can come
 // back elevated. InEnsureAdministrator gathers the group membership, the UAC setting, the system
 // version and the executable's extension; InElevationChoice turns them into a decision without
-// touching any state. A restart is only noted in this flag: nothing starts until
+// touching any state. A restart is only noted in s_restart: nothing starts until
 // InRelaunchElevated reads it at process exit, so the program has to end after a 0 for the restart
-// to happen. The parental check and the Media Center start do not use the flag.
-bool s_relaunchElevated = false;
+// to happen. The Media Center start reads s_restart too, so that the shell opens neither in front
+// of the consent prompt nor over the restarted program. The parental check does not use it.
+enum class RestartState : uint32_t {
+    None = 0,     // no restart arranged
+    Arranged = 1, // to be started at process exit
+    Started = 2,  // the elevated program was started
+    Failed = 3,   // the player declined it or the system could not start it
+};
+
+struct Restart {
+    RestartState state = RestartState::None;
+    bool shellWaiting = false;      // the Media Center shell was asked for while Arranged
+    wchar_t program[kPathMax] = {}; // the file to start, read when the restart is arranged
+};
+
+Restart s_restart;
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'"' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x1A; }
+
+// Tells the player that the program cannot proceed: at once when no restart can be arranged, at
+// process exit when an arranged one did not start.
+void ShowErrorBox() {
+    wchar_t text[512], caption[256];
+    InGetSystem().messageBox(nullptr, InStringGetW(5, 512, text), InStringGetW(0, 256, caption),
+                             MB_OK | MB_ICONERROR);
+}
+
+// Notes a restart for process exit. False, with nothing noted, when the program's own path cannot
+// be read: there would be nothing to start.
+bool ArrangeRestart() {
+    s_restart = Restart();
+    if (!PathGetInstanceName(s_restart.program, kPathMax) || !s_restart.program[0]) return false;
+    s_restart.state = RestartState::Arranged;
+    return true;
+}
+
+bool StartMediaCenterShell() {
+    if (!InGetSystem().isMediaCenter()) return false;
+    wchar_t shell[kPathMax];
+    DWORD n = ExpandEnvironmentStringsW(L"%SystemRoot%\\ehome\\ehshell.exe", shell, kPathMax);
+    // The returned count includes the terminator; a count above the buffer size means the expanded
+    // path did not fit.
+    if (n == 0 || n > kPathMax || !PathFileExists(shell)) return false;
+    // ShellExecuteW reports success as a value above 32; lower values are error codes.
+    return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", shell, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
 
 } // namespace
 
@@ -104,17 +146,12 @@
                                        : InElevationChoice(false, InIsUacEnabled(), InGetSystem().getVersion(),
                                                            InIsRunningExe());
     if (choice == InElevation::Administrator) return 1;
-    if (choice == InElevation::Relaunch) {
-        s_relaunchElevated = true;
-    } else {
-        wchar_t text[512], caption[256];
-        InGetSystem().messageBox(nullptr, InStringGetW(5, 512, text), InStringGetW(0, 256, caption),
-                                 MB_OK | MB_ICONERROR);
-    }
+    if (choice != InElevation::Relaunch || !ArrangeRestart()) ShowErrorBox();
     return 0;
 }
 
-bool InRelaunchRequested() { return s_relaunchElevated; }
+// Stays true after the attempt at exit, whatever its outcome.
+bool InRelaunchRequested() { return s_restart.state != RestartState::None; }
 
 // Returns a pointer into line, not a copy: "C:\a b\x.exe" -w gives -w. A quote that is never
 // closed runs to the terminator and gives an empty string.
@@ -132,17 +169,29 @@
 }
 
 void InRelaunchElevated() {
-    if (!s_relaunchElevated) return;
-    wchar_t module[kPathMax];
-    if (!PathGetInstanceName(module, kPathMax) || !module[0]) return;
+    if (s_restart.state != RestartState::Arranged) return;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_UNICODE;
+    // The process ends right after this call, so the shell must not finish the start in the
+    // background (NOASYNC). A failure is told by ShowErrorBox, not by the shell's box (NO_UI).
+    info.fMask = SEE_MASK_UNICODE | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
-    info.lpFile = module;
+    info.lpFile = s_restart.program;
     info.lpParameters = InSkipProgramToken(OsGetCommandLine());
     info.nShow = SW_SHOWNORMAL;
-    InShellExecute(&info);
+    if (InShellExecute(&info)) {
+        // A waiting Media Center shell is left to the elevated program, which has the same
+        // arguments and opens it when it ends.
+        s_restart.state = RestartState::Started;
+        return;
+    }
+    DWORD error = GetLastError();
+    s_restart.state = RestartState::Failed;
+    // Declining the consent prompt is the player's choice, so it is a note and not a problem.
+    OsLogW(error == ERROR_CANCELLED ? 0 : 2, L"Elevated restart failed: %#x", static_cast<unsigned>(error));
+    // The box comes first: the shell fills the screen and would hide it.
+    ShowErrorBox();
+    if (s_restart.shellWaiting) StartMediaCenterShell();
 }
 
 bool InVerifyParentalAccess() {
@@ -166,12 +215,12 @@
 }
 
 bool OsRunMediaCenterShell() {
-    if (!InGetSystem().isMediaCenter()) return false;
-    wchar_t shell[kPathMax];
-    DWORD n = ExpandEnvironmentStringsW(L"%SystemRoot%\\ehome\\ehshell.exe", shell, kPathMax);
-    // The returned count includes the terminator; a count above the buffer size means the expanded
-    // path did not fit.
-    if (n == 0 || n > kPathMax || !PathFileExists(shell)) return false;
-    // ShellExecuteW reports success as a value above 32; lower values are error codes.
-    return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", shell, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-}
+    // With a restart pending the shell only waits: InRelaunchElevated opens it if the restart
+    // fails, otherwise the elevated program does when it ends.
+    if (s_restart.state == RestartState::Arranged) {
+        s_restart.shellWaiting = true;
+        return false;
+    }
+    if (s_restart.state == RestartState::Started) return false;
+    return StartMediaCenterShell();
+}
